The tests for key codes and sidebar sections state the expected values piecemeal. Key codes are checked for four of the eight keys, and the keys are then written out again for their order. Only the first and last sidebar sections have their position checked, so a wrong code for enter or a swap of the two middle sections goes unnoticed. The malformed menu identifier cases are also buried in local error-handling scaffolding. Please state each key and section once, with its raw value and position, and make the malformed cases read as plain expectations, without losing any check.

The keyboard test describes the same enumeration twice. First it looks up 125, 126 and 0 and reads the raw value of `KeyboardKey::escape`, and then it lists all eight keys to pin their order. The two descriptions are not connected. The order list mentions `leftArrow`, `rightArrow`, `enter` and `space`, but nothing in the test says which code any of them has. Since `KeyboardKey` holds the platform's virtual key codes, those numbers matter as much as the order does.

The sidebar test has a similar gap. It asserts that there are four cases and compares `cases[0]` with `dashboard` and `cases[3]` with `account`. Positions 1 and 2 are never compared. The loop that follows compares each menu identifier with the raw value of the same section, so it shows that the two agree, but it does not show what the text is or where the section stands. The header calls the declaration order the display order, so the middle positions deserve the same check as the outer ones.

Both gaps have the same cause: order and raw value are checked by separate statements, and each statement covers only some of the cases. A single expected table of case and raw value removes the repetition and closes the gaps. I add an alias `RawValueTable<E>` for a vector of pairs, and a function `readRawValueTable<E>()` that builds the actual table from `foundation::allCases` and `foundation::rawValue`. Each test then makes one comparison against a literal table.

The present key test also exercises the opposite direction, from code to key, and that must not disappear. So `readRawValueTable` checks for each case that `foundation::fromRawValue` leads from the raw value back to the same case. Together with the table comparison, this implies the old lookups: if the table says that `downArrow` has 125, and the lookup of that raw value gives `downArrow`, then 125 finds `downArrow`. The lookup of the unknown code 1, which expects `std::nullopt`, stays as a separate line because no table of existing cases can express it.

Take a mistake where the raw value of `enter` is 76 instead of 36. The present key test passes: 125, 126 and 0 still find their keys, 1 still finds nothing, `escape` is still 53, and the order list compares only the enumerators. With the new lines the sixth pair read from the enumeration is `enter` with 76, the expected pair is `enter` with 36, and the comparison fails. Now take a sidebar table where `features` and `messages` have changed places. The size is still 4 and both ends are unchanged, so the present test passes, whereas the new comparison differs at positions 1 and 2.

The round-trip check also matters if two cases ever share a raw value. `fromRawValue` returns the first match, so if `space` were given 36 like `enter`, the lookup for `space` would give `enter`. The expectation inside the helper would fail at that point, in addition to the table mismatch. I use `EXPECT_EQ` there rather than an `ASSERT` because the helper returns a value, and googletest's fatal assertions work only in functions that return `void`. A non-fatal check also lets the remaining cases be read.

In the sidebar test the size check is an `ASSERT_EQ` only to protect the access to `cases[3]`, as its comment says. When the whole table is compared there is no indexing left to protect, and a list of the wrong length fails the comparison by itself. An `EXPECT_EQ` is therefore enough, and the comment about the assertion goes away with it. The loop over the menu identifiers stays and takes the raw value from the pair. It now also runs when the table is wrong, which is harmless because it iterates over whatever was read.

The JSON test has a different kind of clutter. Five bad inputs need a local struct, a vector of rows, a loop, a `SCOPED_TRACE`, a `try` block and an `ADD_FAILURE` for the row that decodes by mistake. I move the `try` and `catch` into `decodingErrorCode`, which returns the code of the thrown `JSONError`, or nothing when decoding succeeds. Each bad input then becomes one expectation, and the comment explaining why the codes differ stays directly above them.

For `{"rawValue":null}` the present loop catches the error and compares its code with `typeMismatch`. The new line gets `typeMismatch` from the helper and compares the same values. If that text decoded one day, the present code would report "decoded", while the new code would compare an empty optional with `typeMismatch` and fail as well. The trace is no longer needed, because googletest prints the failing expression and that expression contains the JSON text. An exception of any other type still leaves the test uncaught, since the helper catches only `JSONError`, just as the loop does.

I considered keeping the loop over bad inputs and only shortening its body, but the struct and the vector would still outweigh five short statements. A parameterised test suite would be heavier still for a handful of rows. I also considered deriving the expected tables from `EnumTraits`, which would save typing, but then the test would compare the table with itself and pin nothing. The literals in the test have to stay independent of the header.

No production code is involved, and the test names stay as they are. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly. The expected values follow from the case tables in the header: 123, 124, 126, 125, 53, 36, 49 and 0 for the keys, and the four lower-case names for the sections. Whoever adds a key or a section later has to add one row here with its raw value, in its place in the order.

@@ -10,44 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/JSON.h"
 
 namespace {
 
+using foundation::JSONError;
 using mosaicore::KeyboardKey;
 using mosaicore::LeftSidebarOptions;
 using mosaicore::MainMenuOptionIdentifier;
 
+template <class E>
+using RawValueTable = std::vector<std::pair<E, foundation::RawValueType<E>>>;
+
+// Every case with its raw value, in listed order. Also checks that each raw value leads back to its case.
+template <class E>
+RawValueTable<E> readRawValueTable() {
+  RawValueTable<E> table;
+  for (E value : foundation::allCases<E>()) {
+    table.emplace_back(value, foundation::rawValue(value));
+    EXPECT_EQ(foundation::fromRawValue<E>(table.back().second), value);
+  }
+  return table;
+}
+
+// The code of the error thrown when `text` is decoded as a menu identifier, or none when it decodes.
+std::optional<JSONError::Code> decodingErrorCode(std::string_view text) {
+  try {
+    foundation::json::get<MainMenuOptionIdentifier>(foundation::parseJSON(text));
+  } catch (const JSONError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(HostVocabulariesTest, KeyboardKeysAreFoundByKeyCode) {
-  EXPECT_EQ(foundation::fromRawValue<KeyboardKey>(125), KeyboardKey::downArrow);
-  EXPECT_EQ(foundation::fromRawValue<KeyboardKey>(126), KeyboardKey::upArrow);
-  EXPECT_EQ(foundation::fromRawValue<KeyboardKey>(0), KeyboardKey::charA);
   EXPECT_EQ(foundation::fromRawValue<KeyboardKey>(1), std::nullopt);
-  EXPECT_EQ(foundation::rawValue(KeyboardKey::escape), 53);
-  auto cases = foundation::allCases<KeyboardKey>();
   // Cases come in a fixed listed order, not sorted by key code: up (126) stands before down (125).
   // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(std::vector<KeyboardKey>(cases.begin(), cases.end()),
-            (std::vector<KeyboardKey>{KeyboardKey::leftArrow, KeyboardKey::rightArrow, KeyboardKey::upArrow,
-                                      KeyboardKey::downArrow, KeyboardKey::escape, KeyboardKey::enter,
-                                      KeyboardKey::space, KeyboardKey::charA}));
+  EXPECT_EQ(readRawValueTable<KeyboardKey>(),
+            (RawValueTable<KeyboardKey>{{KeyboardKey::leftArrow, 123}, {KeyboardKey::rightArrow, 124},
+                                        {KeyboardKey::upArrow, 126},   {KeyboardKey::downArrow, 125},
+                                        {KeyboardKey::escape, 53},     {KeyboardKey::enter, 36},
+                                        {KeyboardKey::space, 49},      {KeyboardKey::charA, 0}}));
 }
 
 TEST(HostVocabulariesTest, SidebarSectionsMatchExactlyAndNameTheirMenuOptions) {
   EXPECT_EQ(foundation::fromRawValue<LeftSidebarOptions>("dashboard"), LeftSidebarOptions::dashboard);
   EXPECT_EQ(foundation::fromRawValue<LeftSidebarOptions>("Dashboard"), std::nullopt);
-  auto cases = foundation::allCases<LeftSidebarOptions>();
-  // Must be an ASSERT, since cases[3] below would read past the end of a shorter list.
-  ASSERT_EQ(cases.size(), 4u);
-  EXPECT_EQ(cases[0], LeftSidebarOptions::dashboard);
-  EXPECT_EQ(cases[3], LeftSidebarOptions::account);
+  const auto cases = readRawValueTable<LeftSidebarOptions>();
+  EXPECT_EQ(cases, (RawValueTable<LeftSidebarOptions>{{LeftSidebarOptions::dashboard, "dashboard"},
+                                                      {LeftSidebarOptions::features, "features"},
+                                                      {LeftSidebarOptions::messages, "messages"},
+                                                      {LeftSidebarOptions::account, "account"}}));
   // A section and its menu option share one raw string; a section added with a differing menu name
   // fails here.
-  for (auto option : cases) {
-    EXPECT_EQ(mosaicore::mainMenuIdentifier(option).rawValue, foundation::rawValue(option));
+  for (const auto& [option, raw] : cases) {
+    EXPECT_EQ(mosaicore::mainMenuIdentifier(option).rawValue, raw);
   }
   EXPECT_EQ(mosaicore::mainMenuIdentifier(LeftSidebarOptions::messages), MainMenuOptionIdentifier("messages"));
 }
@@ -63,26 +87,13 @@
   EXPECT_EQ(foundation::parseJSON(R"({"rawValue":"y"})").get<MainMenuOptionIdentifier>(),
             MainMenuOptionIdentifier("y"));
 
-  struct Bad {
-    const char* text;
-    foundation::JSONError::Code code;
-  };
   // An absent key and a wrong type have different codes. A null value counts as present with the
   // wrong type, and a bare string is refused because an object is required.
-  for (const auto& bad : std::vector<Bad>{{"{}", foundation::JSONError::Code::missingKey},
-                                          {R"({"value":"features"})", foundation::JSONError::Code::missingKey},
-                                          {R"({"rawValue":1})", foundation::JSONError::Code::typeMismatch},
-                                          {R"({"rawValue":null})", foundation::JSONError::Code::typeMismatch},
-                                          {R"("features")", foundation::JSONError::Code::typeMismatch}}) {
-    SCOPED_TRACE(bad.text);
-    try {
-      foundation::json::get<MainMenuOptionIdentifier>(foundation::parseJSON(bad.text));
-      // Reached only if decoding did not throw; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const foundation::JSONError& error) {
-      EXPECT_EQ(error.code(), bad.code);
-    }
-  }
+  EXPECT_EQ(decodingErrorCode("{}"), JSONError::Code::missingKey);
+  EXPECT_EQ(decodingErrorCode(R"({"value":"features"})"), JSONError::Code::missingKey);
+  EXPECT_EQ(decodingErrorCode(R"({"rawValue":1})"), JSONError::Code::typeMismatch);
+  EXPECT_EQ(decodingErrorCode(R"({"rawValue":null})"), JSONError::Code::typeMismatch);
+  EXPECT_EQ(decodingErrorCode(R"("features")"), JSONError::Code::typeMismatch);
 
   // Hash and equality both follow the raw value, so the two spellings of "a" collapse and two
   // elements remain.
